The copy dialog's destination box accepts only a bare absolute path. Text pasted from a file manager or terminal, such as a folder in quotes or a local file: address, ends in the folder creation error. So does a path that begins with ~ or with an environment variable, even though each of these names a definite folder. Please let both the start of a copy and the folder picker understand these forms, and have the plain path remembered. Relative folders must still be refused. On Windows, the history should not list one folder twice merely because its slashes differ.

The destination text reaches the controller in two places, 执行 and PickDestination. In 执行 the text is trimmed and then tested with QDir::isAbsolutePath. Only an absolute path goes on to EnsureFolder, and anything else becomes an empty string, which leads to the kCreateFolderFailed message. That test exists for a good reason, stated in its comment: a relative folder would land wherever the program happened to start.

The trouble is that the test also rejects texts that are not relative in any meaningful sense. A path in quotes starts with a quotation mark, a file: address starts with a scheme, and ~/papers starts with a tilde. None of them is absolute to QDir, yet each names exactly one folder. The user sees a folder creation error although no creation was attempted.

Take the box text "/home/me/papers" with the double quotes included. Today typed keeps both quotes, isAbsolutePath answers false, folder is empty, and the error appears. With the new lines, folderFromText strips the pair, finds /home/me/papers absolute and returns it, so EnsureFolder receives the same path as if the user had typed it bare.

A second example is file:///home/me/my%20papers. Today it fails in the same way. With the new lines QUrl decodes it, and typed becomes /home/me/my papers with a real space. Likewise, ~/papers becomes /home/me/papers when the home folder is /home/me.

PickDestination has a quieter version of the same problem, because it hands folderText to BrowseForFolder untouched. That function returns the current text with a separator at its end when the user cancels, and it opens at the root when the folder does not exist. A quoted path therefore probably opens the picker at the root, and a cancel gives back the quoted text with a slash after the closing quote. Passing the interpreted folder fixes both, so the interpretation belongs in one function that both members call.

I considered relaxing the isAbsolutePath check instead, or letting EnsureFolder deal with the odd texts. EnsureFolder cleans each level of a path with SafeFileName, so a quote or a colon might be altered silently and a folder with a strange name created. Keeping the check as it is and interpreting the text before it is safer. Whatever folderFromText produces still has to pass the same test.

The most important rule for the new function is that it must not disturb texts that work now. If the trimmed text is already absolute, folderFromText returns the original text untouched, including any surrounding spaces. 执行 trims the result as it does today, and PickDestination passes on exactly what it passed before. A folder whose name contains a dollar sign or a quote further along the path is therefore unaffected.

The second rule covers the other end: an interpretation counts only when it comes out absolute. Quoted "papers" has its quotes removed, turns out to be relative, and the function returns the original text, so 执行 shows the same error as before. An environment variable that is unset, or whose value is a relative path, takes the same route. This single check at the end saves a separate failure path for each form.

For ~ and environment variables I look only at the first level of the path, the part before the first separator. That level must be exactly ~, %NAME%, $NAME or ${NAME}. A text such as ~other/papers means another user's home in a shell, and guessing at it would be wrong, so it stays refused. Variables in the middle of a path also stay as they are, because a path that contains one after an absolute start is already a valid folder name today.

File addresses need some care as well. An address with a host, such as file://server/share, would turn into a path starting with two slashes, which means a network share on Windows but an ordinary local path elsewhere. I accept only addresses without a host. An unescaped # or ? would make QUrl split off a fragment or query, and the copy would go to a folder with a shortened name. Refusing such an address with the usual error is better than copying to the wrong place.

The history needs one matching change. The folder from a file: address is written with forward slashes, and an expanded variable on Windows can even mix both kinds. folderKey currently ignores case and a closing separator but not the kind of separator inside the path. On Windows, D:/Papers and D:\Papers would therefore count as two folders and the history could gain a duplicate, unless EnsureFolder happens to unify them, which I would still have to check.

QDir::fromNativeSeparators suits this because it converts backslashes only on Windows. Elsewhere a backslash is a legal character in a file name, and the function leaves it alone, so keys there come out as they do now. The existing loop that drops closing separators accepts both characters, and I keep that behaviour through a small isSeparator helper, which the first-level split uses too. Entries already in the list are not rewritten, since only the comparison changes.

Nothing else in the interface has to move. Both member functions keep their signatures, and the dialog already puts the result of PickDestination into its combo box. After a successful start the box should show the plain folder, because the later steps work from the folder that EnsureFolder returned. On failure the user's own text stays in the box, as the comment there already promises.

A test should start a copy with a quoted temporary folder and check that the stored destination and the new history entry are the plain path. It should do the same with a file: address containing %20 and with a variable set through qputenv. The refusals deserve equal attention: quoted relative text, an unset variable, and an address with a host should each show kCreateFolderFailed and return the box text unchanged. For PickDestination, a cancelled picker with a quoted folder should yield the plain path with a closing separator.

@@ -6,6 +6,10 @@
  * constructor, comes back through runFinished: it clears the running state and queues the
  * completion message if 执行 asked for a report. stopBeforeClose clears that request first, so a
  * closing dialog gets no message.
+ *
+ * The destination box takes more than a bare path: a folder in quotes, a local file: address, or a
+ * path that begins with "~" or an environment variable. folderFromText turns these into the plain
+ * folder for 执行 and PickDestination alike, so settings and history only see plain paths.
  */
 #include "copyfilescontroller.h"
 
@@ -20,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,13 +33,71 @@
 
 namespace {
 
-// History entries are compared as folders: letter case and a closing separator aside.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// History entries are compared as folders: letter case and a closing separator aside, and on
+// Windows also whether the separators are slashes or backslashes.
 QString folderKey(QString folder)
 {
-    folder = folder.trimmed();
-    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
+    folder = QDir::fromNativeSeparators(folder.trimmed());
+    while (folder.size() > 1 && isSeparator(folder.back()))
         folder.chop(1);
     return folder.toLower();
+}
+
+// The folder a file: address names on this computer, or empty. An address with a host is not
+// taken. Neither is one with a bare '#' or '?', which would cut the folder's name short.
+QString folderFromAddress(const QString& text)
+{
+    const QUrl address(text);
+    if (!address.isLocalFile() || !address.host().isEmpty() || address.hasQuery() || address.hasFragment())
+        return {};
+    return address.toLocalFile();
+}
+
+// What the first level of a typed path stands for: the home folder for "~", the variable's value
+// for "%NAME%", "$NAME" or "${NAME}". Empty for any other level and for a variable that is not set.
+QString folderForFirstLevel(const QString& level)
+{
+    if (level == QStringLiteral("~"))
+        return QDir::homePath();
+
+    QString name;
+    if (level.size() > 2 && level.startsWith(u'%') && level.endsWith(u'%'))
+        name = level.mid(1, level.size() - 2);
+    else if (level.size() > 3 && level.startsWith(QStringLiteral("${")) && level.endsWith(u'}'))
+        name = level.mid(2, level.size() - 3);
+    else if (level.startsWith(u'$'))
+        name = level.mid(1);
+    if (name.isEmpty())
+        return {};
+    return qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+}
+
+// The folder meant by the destination box's text. The text itself comes back, untouched, when it
+// is an absolute path already or when no reading of it gives one.
+QString folderFromText(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (QDir::isAbsolutePath(folder))
+        return text;
+
+    // File managers and terminals put quotes around a copied path.
+    if (folder.size() > 2 && (folder.front() == u'"' || folder.front() == u'\'') && folder.back() == folder.front())
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+
+    if (folder.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        folder = folderFromAddress(folder);
+    } else {
+        const qsizetype levelEnd = std::find_if(folder.cbegin(), folder.cend(), isSeparator) - folder.cbegin();
+        const QString start = folderForFirstLevel(folder.left(levelEnd));
+        if (!start.isEmpty())
+            folder = WithTrailingSeparator(start) + folder.mid(levelEnd + 1);
+    }
+    return QDir::isAbsolutePath(folder) ? folder : text;
 }
 
 } // namespace
@@ -82,7 +146,8 @@
 
 QString CopyFilesController::PickDestination(const QString& folderText)
 {
-    return BrowseForFolder(m_prompts, folderText, QString::fromUtf16(kBrowseTitle));
+    // The picker opens at the folder the text means, and a cancel gives that folder back.
+    return BrowseForFolder(m_prompts, folderFromText(folderText), QString::fromUtf16(kBrowseTitle));
 }
 
 QString CopyFilesController::执行(const QString& boxText, bool report)
@@ -95,10 +160,11 @@
         return boxText;
     }
 
-    const QString typed = boxText.trimmed();
+    // Quotes, a file: address, "~" and a leading variable are resolved before the check below.
+    const QString typed = folderFromText(boxText).trimmed();
     // A relative folder would land wherever the program happened to start.
     const QString folder = QDir::isAbsolutePath(typed) ? EnsureFolder(typed, m_prompts) : QString();
-    // Empty means the text was relative or EnsureFolder gave nothing. Either way the error is
+    // Empty means the text gave no absolute folder or EnsureFolder gave nothing. Either way the error is
     // shown, the box keeps its text, and neither settings nor history change.
     if (folder.isEmpty()) {
         m_prompts.showMessage(QString::fromUtf16(kCreateFolderFailed), MessageIcon::Error);
@@ -111,7 +177,8 @@
 
     const QString key = folderKey(destination);
     // "D:\Papers\" is not added again when "d:\papers" is already listed, because entries are
-    // compared by folderKey.
+    // compared by folderKey. On Windows the same holds for "D:/Papers", the form a file: address
+    // gives.
     if (std::none_of(m_history.cbegin(), m_history.cend(), [&key](const QString& e) { return folderKey(e) == key; })) {
         m_history.append(destination.trimmed());
         emit historyChanged(m_history);
